The triangle limit does nothing for a job that cannot give its triangle count before the build. Such a job states an estimate of 0, passes the size check, and is then subdivided as many rounds as asked, however large the mesh becomes. Please hold these jobs to the same limit once the build has made its triangles, before any subdivision starts. The failure should state the triangles built and, where the subdivision is what goes too far, how many rounds would still fit. Jobs that do give an estimate must behave as they do today.

CheckSize multiplies job.triangles by four to the power of options.subdivide_rounds and throws when the product is greater than kMaxTriangles. That works for a job that knows its count in advance. A job whose estimate is 0 has a product of 0 for any number of rounds, and the comment above the comparison says so: such a job always passes. For those jobs the limit does not exist.

An estimate of 0 is a legitimate value. SolidJob defines it as the value for a job where only the build can tell the count. The outline pipeline calls RunMeshJob with its own build function, so it is probably the caller that uses 0. Whether that function enforces a limit of its own still has to be checked, but a limit on the built mesh alone would need the round count as well to be of use.

The consequence shows in Build. After the building stage it enters the loop over subdivide_rounds and calls Subdivide once a round, with no look at the size of the mesh. Every round makes four triangles of one, so a moderate mesh becomes enormous within a few rounds. The user then waits through rounds that cannot end well, and may lose the process to memory exhaustion instead of getting one readable line.

Take a job with an estimate of 0 whose build makes 20,000 triangles, run with 6 rounds. Today CheckSize computes 0 times 4,096, which is 0, and lets it through. Build then subdivides six times, towards 81,920,000 triangles, although the limit is 50,000,000. A job that had announced 20,000 triangles would have been refused at once with the same options.

The right moment for the missing check is directly after the building stage and before the first round. By then the mesh holds its real triangles, and GetNumTriangles returns the count at no cost. Nothing expensive has happened yet apart from the build itself, which cannot be avoided because it is the only source of the number. So I add CheckBuiltSize and call it between the building stage and the loop.

One alternative is to test the mesh inside the loop, before each round. That would also stop the growth, but only after several rounds of wasted work, and the last permitted rounds are the slowest ones. Computing the final count up front gives the answer immediately. It also applies the same arithmetic as the estimate does, so two jobs with equal triangles and equal rounds get the same verdict whichever check they meet.

To keep that arithmetic in one place I move the multiplication into SubdividedTriangles, which CheckSize and CheckBuiltSize both call. CheckSize keeps its comparison and its message, and its product is the same expression as before. The remark about 12 rounds staying far inside a double moves along with the multiplication. The built count is a uint32_t, which a double represents exactly, so nothing is lost in the conversion.

CheckBuiltSize returns at once when job.triangles is greater than 0. I considered checking every job after its build, but a job with an estimate has already been judged. If its estimate differed slightly from what the build makes, a second check could refuse a run that succeeds today. Limiting the new check to jobs without an estimate leaves the others exactly as they are.

The message can say more than the early one, because the real count is known. With 20,000 triangles and 6 rounds, a job named text now fails with "this text has 20,000 triangles and would have 81,920,000 after 6 rounds of subdivision, more than the limit of 50,000,000; use at most 5 rounds". Five rounds give 20,480,000 triangles, which fits. MostRounds finds that number by trying one more round until the limit would be passed.

MostRounds needs at least one triangle, since its loop would never end for 0. CheckBuiltSize calls it only after the product has passed the limit, which is impossible for an empty mesh. The same condition means that the suggested number is always smaller than the number asked for. An empty mesh therefore goes through the new check untouched and continues as it does now.

Two cases need their own wording. A mesh between 12,500,001 and 50,000,000 triangles has room for no round at all, so the advice is to leave the subdivision out rather than to use at most 0 rounds. A mesh that passes 50,000,000 by itself is refused even when no subdivision is asked for, and there the message names only the built count and suggests a simpler shape. The limit covers what a command builds, so that refusal is consistent with it.

The refusal now comes after CreateOutputs, whereas the early check runs before any file exists. I do not want to create the outputs later, because an unwritable path should still fail before the build. PendingFile removes its temporary on destruction unless it was committed, and the exception leaves RunMeshJob before CommitAll, so no file appears under the requested name. The comment above CheckSize claims that the check runs before any file is created, so it has to distinguish the two cases, and the summary at the top of the file has to mention the second check.

The exception is a std::runtime_error, like the one from CheckSize, so whatever reports an oversized job today should handle this one too. I throw it outside RunStage because the check is not a stage worth announcing, and because no library failure number is involved. The comparison stays "greater than", so a mesh that lands on exactly 50,000,000 triangles is accepted in both checks.

A test does not need a large mesh. A build function that leaves 3 triangles, an estimate of 0 and 12 rounds give 50,331,648, which must be refused with advice to use at most 11 rounds, and neither the output file nor a temporary may remain. The same job with 1 round must still write its file. A third case should give an estimate above the limit and confirm that the build function is not called, so that the early refusal stays early.

@@ -1,7 +1,9 @@
 /*
  * Drives a solid from its parameters to files on disk. RunMeshJob settles the options, checks the
- * triangle estimate against the limit, and opens every pending output. It then builds, subdivides,
- * welds or splits the mesh, encodes each mesh into its file, and commits all files together. Each
+ * triangle estimate against the limit, and opens every pending output. It then builds the mesh; a
+ * job that came without an estimate has its built triangles checked against the same limit. After
+ * that it subdivides, welds or splits the mesh, encodes each mesh into its file, and commits all
+ * files together. Each
  * stage runs under a progress note, and an int32_t thrown by the library becomes a LibraryFailure
  * naming that stage. Warnings, empty-file notes and statistics are printed only after the commit.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -36,17 +39,59 @@
   std::unique_ptr<PendingFile> materials;
 };
 
-void CheckSize(const SolidJob& job, const MeshOptions& options) {
+// How many triangles a mesh of `triangles` has after `rounds` rounds of subdivision.
+double SubdividedTriangles(double triangles, uint32_t rounds) {
   // Each round of subdivision makes four triangles of one; with at most 12 rounds the product
   // stays far inside a double.
-  const double triangles = job.triangles * std::pow(4.0, options.subdivide_rounds);
+  return triangles * std::pow(4.0, rounds);
+}
+
+// Refuses a job whose estimate passes the limit, before anything is built.
+void CheckSize(const SolidJob& job, const MeshOptions& options) {
+  const double triangles = SubdividedTriangles(job.triangles, options.subdivide_rounds);
   // The check uses the estimate scaled by the subdivision rounds. For example, 192 triangles with
-  // 3 rounds gives 192·64 = 12,288. A job whose estimate is 0 always passes this check.
+  // 3 rounds gives 192·64 = 12,288. A job whose estimate is 0 always passes this check; its size
+  // is left to CheckBuiltSize.
   if (triangles > kMaxTriangles) {
     throw std::runtime_error("this " + job.name + " would have " + CountText(triangles) +
                              " triangles, more than the limit of " + CountText(kMaxTriangles) +
                              "; use fewer divisions or subdivisions");
   }
+}
+
+// The most rounds of subdivision that keep a mesh of `triangles` within the limit. There must be
+// at least one triangle: an empty mesh would fit after any number of rounds.
+uint32_t MostRounds(double triangles) {
+  uint32_t rounds = 0;
+  while (SubdividedTriangles(triangles, rounds + 1) <= kMaxTriangles) ++rounds;
+  return rounds;
+}
+
+// "1 round", "5 rounds".
+std::string RoundsText(uint32_t rounds) {
+  return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// Holds a job without an estimate to the limit, by the triangles its build has made. A job with
+// an estimate has been judged by CheckSize already and is not judged twice.
+void CheckBuiltSize(const KLY_Mesh& solid, const SolidJob& job, const MeshOptions& options) {
+  if (job.triangles > 0) return;
+  const double built = solid.GetNumTriangles();
+  const double triangles = SubdividedTriangles(built, options.subdivide_rounds);
+  if (triangles <= kMaxTriangles) return;
+  const std::string has = "this " + job.name + " has " + CountText(built) + " triangles";
+  const std::string over = ", more than the limit of " + CountText(kMaxTriangles);
+  // Too large by itself: no choice of rounds would help.
+  if (built > kMaxTriangles) {
+    throw std::runtime_error(has + over + "; use a simpler shape");
+  }
+  // The rounds asked for pass the limit, so fewer than those fit, perhaps none.
+  const uint32_t most = MostRounds(built);
+  const std::string advice =
+      most == 0 ? "leave the subdivision out" : "use at most " + RoundsText(most);
+  throw std::runtime_error(has + " and would have " + CountText(triangles) + " after " +
+                           RoundsText(options.subdivide_rounds) + " of subdivision" + over + "; " +
+                           advice);
 }
 
 // Runs one stage under a progress note; a library failure leaves it tagged with the stage.
@@ -125,6 +170,9 @@
 void Build(KLY_Mesh& solid, const SolidJob& job, const MeshOptions& options,
            const std::function<void()>& build) {
   RunStage("building " + job.label, build);
+  // The first moment at which a job without an estimate has a count; checking the final size here
+  // spares the user the rounds that would lead up to the limit.
+  CheckBuiltSize(solid, job, options);
   // Rounds are counted from 1 so the progress label reads "round 1 of N".
   for (uint32_t round = 1; round <= options.subdivide_rounds; ++round) {
     RunStage("subdividing, round " + std::to_string(round) + " of " +
@@ -164,7 +212,9 @@
   SettleSolidOptions(options);
   SetQuiet(options.report.quiet);
   const Clock::time_point start = Clock::now();
-  // The size check runs before any file is created, so an oversized request leaves nothing behind.
+  // An estimate is checked before any file is created, so an oversized request leaves nothing
+  // behind. A job without one is checked after its build; the pending files, never committed,
+  // then remove their temporaries as the failure passes through here.
   CheckSize(job, options.mesh);
   std::vector<OutputFile> files = CreateOutputs(options);
   const std::vector<MeshStats> stats = BuildAndEncode(solid, job, options, files, build);
